Starting or extending a production boost throws std::out_of_range when its new end would fall after the last time a Timestamp can hold. The player then gets no boost, and an entry that is still running is not lengthened. Such a start should succeed and give the boost as much time as can be represented, ending at the last valid time. The total duration kept for the timer bar should count only the time that is really added. Boosts whose end fits must keep the end and total duration they get today.

StartOrExtendBoost computes the end of a boost with plain Timestamp addition. A running entry gets `*entry->expirationTime + boost.BoostDuration()`, and any other start gets `now + boost.BoostDuration()`. Timestamp only covers the time up to the end of the year 9999, and its `operator+` throws std::out_of_range instead of passing that limit. Both sums are arguments of the SetBoost call, so the exception leaves before SetBoost runs and the table entry stays as it was.

A stamp close to the limit is unusual, but it is a legal value. The save code hands a loaded expiration time directly to SetBoost, so an entry that ends near the last valid tick probably gets into the table without complaint and causes trouble only later, when the player uses another boost of that id. The prize wheel calls StartOrExtendBoost directly. The engine catches what escapes a component callback and logs it, so the player would most likely see a prize that does nothing. A device clock set near the end of 9999 leads to the same failure through the branch that starts from `now`.

I want the end to saturate at the last valid stamp. Timestamp itself should keep throwing, because that is how a damaged tick count fails where it is read, and other code may rely on it. Catching the exception around SetBoost would also be clumsy, because the handler would have to work out which sum failed and build the end again. A small helper in the anonymous namespace, EndAfter, can compare the added duration with the room left before the limit and add only when it fits. Both stamps are within the valid range, so their difference cannot overflow, and the helper carries over the kind of its start stamp just as the addition does.

Cutting the end alone would leave the total duration wrong. Today the total for a running entry is the larger of the old duration and `remaining + boost.BoostDuration()`, and a fresh start stores the full boost duration. Once the end is cut, either figure could count time that the boost never gets, and the timer bar would be measured against it. I therefore compute the end first and measure the total as `end - now`. A running entry still takes the larger of that value and its old duration, so its total never shrinks.

With that order the two branches differ only in where the added time begins, which is the entry's own expiration or `now`, and in whether an old duration takes part. One SetBoost call can then serve both. When nothing is cut, `end - now` equals the remaining time plus the boost duration for a running entry, and exactly the boost duration for a fresh one, so ordinary results do not move.

Take an entry with 200 s left of 300 s, far from the limit. Another 300 s gives a total of 500 s and an end 500 s from now, under both the present and the new lines. Now take an entry with 200 s left of 240 s whose expiration lies 100 s before the last valid stamp, and add 240 s. The present lines throw. The new lines find that 240 s is more than the 100 s of room, set the end to the last valid stamp, 300 s from now, and store max(300, 240) = 300 s as the total.

If the entry already ends at the last valid stamp, a further start succeeds but adds no time, since none can be represented. If the clock itself stands at that stamp, a new entry ends at once. Two entries that are both cut end at the same time, so in LatestEndingBoost the `>=` comparison decides between them and keeps the first in table order. That is the existing rule for equal ends, and I only note beside it that cut ends meet there.

A test should pin the running case above with its end and its 300 s total, and a fresh start with less room than the boost's duration. It should also cover a boost that fits the room exactly, which must end at the last valid stamp with its full duration. The ordinary 500 s and 230 s extensions should be checked as well, the latter keeping its 300 s total, so that the shared calculation is shown to leave them alone.

@@ -4,7 +4,8 @@
  * finds and hands both to SetBoost. ActiveBoosts, CombinedBoost and TryGetBoost test entries
  * against the world's UTC clock, while GetBoostMultiplier reads an entry whatever its time. A
  * lapsed entry is not erased by these queries: it stays in the list until it is replaced or
- * removed.
+ * removed. A boost whose end would lie past the last valid Timestamp ends at that stamp instead,
+ * with a total duration to match.
  */
 #include "economy/ProductionBoostController.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The time `added` after `start`, or the last valid Timestamp when the sum would lie past it.
+// Timestamp's own addition throws there, which would lose the player the whole boost.
+Timestamp EndAfter(Timestamp start, Duration added) {
+    const Timestamp last = Timestamp::FromTicks(Timestamp::MAX_TICKS, start.Kind());
+    // Compares with the room that is left, so the sum is only formed when it is valid.
+    const Duration room = last - start;
+    return added > room ? last : start + added;
+}
 
 }  // namespace
 
@@ -106,19 +116,18 @@
     // does not, and is replaced by a timed one.
     const bool running =
             entry != nullptr && entry->expirationTime.has_value() && *entry->expirationTime >= now;
+    // A running entry is lengthened from its own end; any other boost begins now.
+    const Timestamp start = running ? *entry->expirationTime : now;
+    const Timestamp end = EndAfter(start, boost.BoostDuration());
+    // Measured to the end that is stored, so time cut off by EndAfter is not counted.
+    Duration total = end - now;
     if (running) {
-        // The end moves by the full added time, while the total duration never shrinks. With 200 s
+        // The end moves by the added time, while the total duration never shrinks. With 200 s
         // left of 300 s, another 300 s gives a duration of max(300, 500) = 500 s; a 30 s boost
         // gives max(300, 230) = 300 s and ends 230 s from now.
-        const Duration oldDuration = entry->duration.value_or(Duration::zero());
-        const Duration remaining = *entry->expirationTime - now;
-        SetBoost(boost.BoostId(), boost.BoostMultiplier(),
-                 std::max(oldDuration, remaining + boost.BoostDuration()),
-                 *entry->expirationTime + boost.BoostDuration());
-    } else {
-        SetBoost(boost.BoostId(), boost.BoostMultiplier(), boost.BoostDuration(),
-                 now + boost.BoostDuration());
+        total = std::max(total, entry->duration.value_or(Duration::zero()));
     }
+    SetBoost(boost.BoostId(), boost.BoostMultiplier(), total, end);
 }
 
 Decimal ProductionBoostController::GetBoostMultiplier(unsigned id) const {
@@ -151,6 +160,7 @@
             continue;
         }
         // An equal expiration is skipped too, which keeps the first of equal ones in table order.
+        // Boosts that were cut to the last valid Timestamp are equal in this sense.
         if (found && latestEndingBoostExpiration >= *boost.expirationTime) {
             continue;
         }
